Deleting in the session-log browser takes rows out of the outline whether or not the deletion worked. A log that could not be removed, for example in a read-only folder, vanishes from the list although it is still on disk, and it comes back when the tree is next rebuilt. Emptying a folder has the same problem. Deleted entries should leave the outline, entries that are still on disk should stay in it, and the user should be told what could not be deleted. A log that has already disappeared from disk should still lose its row.

DeleteLog has two branches, and both treat a deletion as done once it has been asked for. For a file it calls removeInsideRoot and then, on the next line, mModel->removeNode(n), without looking at what removeInsideRoot returned. For a folder it calls removeInsideRoot for each child in a loop and then calls mModel->removeChildren(n), which announces the whole range from 0 to count - 1 and replaces the child list with an empty one. Nothing between the disk and the model checks whether an entry is really gone.

The consequence is an outline that disagrees with the disk. Take a single log in a folder that the user may not write to. The unlink fails, the file stays, and the row disappears anyway. The user believes the log is deleted until the tree is next read from disk, when the row is back. A failed delete and a successful one look the same, which is bad for a command that cannot be undone and that people may use to clear out logs they no longer want to keep.

The folder branch is worse, because one stubborn entry hides behind many good ones. Suppose Backup lists a, b and c, where b is a subfolder whose content cannot be removed. Today the loop deletes a and c and fails on b. Then removeChildren takes a count of 3, announces rows 0 to 2 and empties the list. Backup looks empty while b is still there.

The obvious repair is to use the boolean that removeInsideRoot returns, but that alone would introduce a new fault. A log that some other program has already deleted probably makes the call answer false as well, because there is nothing left to remove. Its row goes away today, and that is correct. With a plain test of the result, such a row could no longer be deleted until the next reload. So the question to ask is whether the entry is still on disk, and not whether this particular call removed it.

I therefore want a small helper, isGone, which uses lstat on the path. When lstat succeeds, the entry is present. When it fails, the answer is yes only for ENOENT and ENOTDIR, that is, for a missing entry or a missing folder on the way to it. Any other error, such as EACCES, leaves the question open, and then keeping the row is the honest choice. I prefer lstat to QFileInfo::exists because a broken link is still an entry on disk, while exists follows the link and would report it as absent.

With that helper the file branch is short. The row is removed when removeInsideRoot reports success or when isGone is true for the path, and otherwise the node stays and its name is remembered for a message. The path has to be taken before removeNode runs, because the node must be treated as gone after that call. In the branch where the row is kept, n is still valid, so reading its relativePath there is safe.

For folders I replace removeChildren with a model method, removeMissing, which compares the children with the disk. It walks the list from the last child to the first, so that removing rows never shifts the ones still to be examined. Neighbouring rows that are gone are collected into one range before anything is announced. When every deletion succeeds there is thus still a single removal of rows 0 to count - 1, just as the present code does it, and the ordinary case does not become noisier for the view.

In the Backup example, the walk starts at row 2. Entry c is gone and b before it is not, so only row 2 is dropped. Row 1 is b, which is still present and therefore stays. Then row 0, which is a, is dropped. Backup keeps one row for b, and selectionChanged, which DeleteLog already calls at the end, works with a folder whose first child really exists.

The kept subfolder needs care of its own. When the removal of a folder fails at its final rmdir, some of what was inside may already have been deleted. If the user had opened that subfolder earlier, its child rows would now point at files that no longer exist. For this reason removeMissing calls itself for each child that stays. A file answers -1 from numberOfChildren, so the walk ends immediately, and a subfolder that has not been read has no child rows to correct and will be read when it is first opened.

I considered reading the folder again from disk after a deletion instead. That would also give a correct list, but it would throw away every node under the folder, and with them the expansion of subfolders and possibly the current row, even where nothing about them changed. It could also bring in logs written since the last read, which is not what the Delete command is about. Dropping just the rows whose entries are gone does what was asked and leaves the others alone.

Both removals need the same sequence of beginRemoveRows, removeChild and endRemoveRows, so I put it into a private dropRows that takes a folder and a range. removeNode uses it for a single row and removeMissing for a run. Inside dropRows the children are also removed from the back, so that each row number in the announced range still refers to the child it meant when the range was announced.

A row that simply stays after Delete would leave the user guessing, so a notice should say why. If one entry was kept, the notice gives its name, and if several were kept it gives their number and the number that was asked for, for example "2 of 5 entries could not be deleted." It is opened with open() and not exec(), so DeleteLog returns as it does now and a programmatic caller is not held up by a dialog. File names may contain angle brackets, so the text format is set to plain text.

Callers see no change when a deletion works. The existing tests call DeleteLog on the Backup folder and on a single log under Restore, and in both cases the rows still go and the folder row remains. No signature changes. The comment at the top of the file, which says that deletions go to disk first and then to the model, should also state the condition under which a row leaves the model.

New tests should pin down four cases. A log in a folder without write permission keeps both its file and its row. A folder with one entry that cannot be deleted ends with exactly that entry listed. A log removed from disk behind the view's back still loses its row through DeleteLog. An opened subfolder that is only partly deleted shows just the children that remain. The permission cases have to be skipped when the tests run as root, since root is not stopped by a read-only folder.

@@ -4,7 +4,9 @@
  * presents that tree to the outline and reads deeper folders when asked. Choosing a row leads
  * through selectionChanged to the text pane, which takes at most the first kShownLogBytes bytes of
  * a log. mSortDate is the shared filter: readFolder consults it, so it has to be set before a
- * folder is read. Deletions go to disk first, through removeInsideRoot, and then to the model.
+ * folder is read. Deletions go to disk first, through removeInsideRoot, and then to the model; a
+ * row leaves the model only when its entry is gone from disk, so what could not be deleted stays
+ * in the outline.
  */
 #include "foundation/views/LogViewController.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +78,34 @@
     return rmdir(native.constData()) == 0;
 }
 
+// True when nothing stands at path any more. lstat looks at the entry itself, so a broken link
+// still counts as present. An error other than a missing entry, or a missing folder on the way to
+// it, leaves the question open; the entry is then taken as still there.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    const QByteArray native = QFile::encodeName(path);
+    if (lstat(native.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Tells the user what a deletion left behind: kept holds the names of the entries still on disk,
+// asked is the number of entries that were to go.
+void showKeptNotice(QWidget *parent, const QStringList &kept, int asked)
+{
+    const QString text = kept.size() == 1
+        ? QStringLiteral("\"%1\" could not be deleted.").arg(kept.first())
+        : QStringLiteral("%1 of %2 entries could not be deleted.").arg(kept.size()).arg(asked);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete"), text, QMessageBox::Ok, parent);
+    box->setObjectName("logDeleteNotice");
+    // A file name may look like markup; it is to appear as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec, open returns at once, so the deletion does not wait for an answer.
+    box->open();
+}
+
 } // namespace
 
 // The outline's model: rows are the nodes' children, read lazily.
@@ -198,24 +230,45 @@
         const int row = p ? p->indexOfChild(n) : -1;
         if (row < 0)
             return;
-        beginRemoveRows(indexForNode(p), row, row);
-        p->removeChild(n);
+        dropRows(p, row, row);
+    }
+
+    // Drops the rows below folder whose entries are gone from disk and keeps the others; the
+    // folder's own row stays. The walk goes from the last row to the first, so a removal never
+    // shifts the rows still to be looked at.
+    void removeMissing(logNode *folder)
+    {
+        // A file counts -1 children and an unread folder 0, so neither enters the loop.
+        int last = folder->numberOfChildren() - 1;
+        while (last >= 0) {
+            logNode *child = folder->childAtIndex(last);
+            if (!isGone(child->fullPath())) {
+                // A subfolder that could not be removed may still have lost part of its content.
+                removeMissing(child);
+                --last;
+                continue;
+            }
+            // Neighbouring rows go in one range: a folder emptied completely is announced once,
+            // as rows 0 to count - 1.
+            int first = last;
+            while (first > 0 && isGone(folder->childAtIndex(first - 1)->fullPath()))
+                --first;
+            dropRows(folder, first, last);
+            last = first - 1;
+        }
+    }
+
+private:
+    // Announces and removes the children first to last of folder. They are taken from the back, so
+    // each row number still means the child it meant when the range was announced.
+    void dropRows(logNode *folder, int first, int last)
+    {
+        beginRemoveRows(indexForNode(folder), first, last);
+        for (int row = last; row >= first; --row)
+            folder->removeChild(folder->childAtIndex(row));
         endRemoveRows();
     }
 
-    // Empties a folder but keeps its own row. The count is taken first because the announced
-    // range, 0 to count - 1, must describe the rows as they were.
-    void removeChildren(logNode *folder)
-    {
-        const int count = folder->numberOfChildren();
-        if (count <= 0)
-            return;
-        beginRemoveRows(indexForNode(folder), 0, count - 1);
-        folder->setChildren({});
-        endRemoveRows();
-    }
-
-private:
     LogViewController *mOwner;
 };
 
@@ -625,20 +678,33 @@
     logNode *n = nodeForIndex(index);
     if (!n || !n->parentNode())
         return;
+    // The names of the entries that are still on disk afterwards.
+    QStringList kept;
+    int asked = 1;
     if (n->isAFile()) {
-        removeInsideRoot(n->fullPath());
-        mModel->removeNode(n);
+        const QString path = n->fullPath();
+        // A log that had already disappeared leaves nothing to remove, but its row has to go too.
+        if (removeInsideRoot(path) || isGone(path))
+            mModel->removeNode(n);
+        else
+            kept.append(n->relativePath());
     } else {
         // An unread folder has no child nodes to walk, so it is read first. The loop covers only
         // the listed entries: logs older than the chosen period stay on disk.
         if (!n->isExpanded())
             mModel->fetchMore(index);
+        asked = n->numberOfChildren();
+        for (int i = 0; i < asked; ++i)
+            removeInsideRoot(n->childAtIndex(i)->fullPath());
+        // Comes after the loop because the paths to delete are taken from the child nodes. The
+        // results above are not needed: the model looks at the disk for each entry.
+        mModel->removeMissing(n);
         for (int i = 0; i < n->numberOfChildren(); ++i)
-            removeInsideRoot(n->childAtIndex(i)->fullPath());
-        // Comes after the loop because the paths to delete are taken from the child nodes.
-        mModel->removeChildren(n);
+            kept.append(n->childAtIndex(i)->relativePath());
     }
     selectionChanged();
+    if (!kept.isEmpty())
+        showKeptNotice(this, kept, asked);
 }
 
 void LogViewController::showContextMenu(const QPoint &at)
